The tests for free text editors spell out the same things several times. The seven kinds of host are listed in full in two data functions, and their names appear again in hostOf, so a new kind has to be entered in three places and can easily miss a test. The three hosts built around a tree view also repeat the same widgets and accessors. Each kind should be stated once, with both tests taking their rows from that one place, in today's order and under today's names. An unknown kind should stop with a message naming it instead of becoming code part -1.

The knowledge of which hosts exist is spread over three places. hostOf compares the kind with four string literals and looks up the remaining three in a local QStringList. The data function of the big text test and zeroByteKept_data each write out all seven names again in a braced list. Nothing ties these lists together except a comment saying that the names must be spelled as they are in hostOf.

The cost shows up when an eighth kind is added. hostOf needs a branch, and both braced lists need the name. If one list is forgotten, everything still compiles and passes, and the new editor simply goes untested for big texts or for zero bytes. For tests that are meant to cover every editor of a free text, a silent gap of that sort is the worst outcome.

There is a second weakness in how hostOf ends. Whatever matches none of the first four names goes to parts.indexOf(kind), and the result is passed straight to CLCodePartHost. For a misspelt name that result is -1, which the present comment admits. The host is still built, and the failure then probably appears somewhere far from the misspelling.

The third repetition is in the hosts themselves. CLStatisticNotesHost, CLGeneratorNotesHost and CLPointGeneratorHost each declare a QListWidget and two QTextEdit members, and each overrides editor() and htmlView() to return the addresses of those two edits. Only the view, the owner of the text and the calls that connect them really differ.

For the kinds I want one table, HostKinds, whose entries pair the name with a function that opens the host. hostOf walks the table, and both data functions loop over it to make their rows. A new kind is then one entry, and both tests pick it up without further work.

A smaller step would be to share only a list of names and leave the chain of comparisons in hostOf. That removes one of the duplicates but keeps two places that have to agree, and a name added to the list without a branch would still end as -1. Keeping the name and the way to open the host in the same entry rules that mismatch out, so the table is worth its few extra lines.

The function in each entry can be a plain function pointer, since nothing has to be captured. Four hosts take only the text, so one template, openHost, serves them all. The code part host also needs its number, so a second template, openCodePartHost, takes that number as its argument. The numbers 0, 1 and 2 then stand beside the names they belong to, instead of following from positions in a string list.

Take the kind "constructor code part". Today the four comparisons fail, parts.indexOf gives 1, and the result is a CLCodePartHost with part 1. With the table, the loop reaches the sixth entry and calls openCodePartHost<1>, which constructs the same host from the same arguments. For "statistic notes" the first comparison matches in both forms, and a CLStatisticNotesHost is returned.

Now take a misspelt "constructor code". Today indexOf gives -1 and a code part host is built with that number. With the table no entry matches, and hostOf calls qFatal with the text "No host of the kind constructor code". That ends the whole test program, which is harsh, but such a name can only come from a mistake in the test's own rows, and the message points directly at it. Returning a null pointer silently would only exchange one obscure failure for another. The return of nullptr after qFatal is there for compilers that do not know the call never comes back.

The rows must not change for anyone who runs a single row by name. The table therefore keeps the order of the braced lists: the two kinds of notes, the point generator description, the model message, then the declaration, constructor and destructor code parts. The big text test still has nine rows, seven from the table and the two one-line rows after them, and zeroByteKept still has seven. Streaming a const char* into a QString column is what both loops do already, so the row data stay the same.

The two one-line rows keep their literal names, because they are a deliberate choice of two hosts and not a list of all kinds. They are the only spellings left that have to match the table, so the comment about spelling moves next to them and refers to HostKinds. A typo there now ends in the qFatal message.

For the hosts I put the list, the two edits and the two accessors into a base, CLViewTextHost, derived from CLTextHost. The edit member is called edit there, as it is in the point generator host, so the two notes hosts pass &edit where they passed &notes. I do not fold the two notes hosts into one template: their list setters and add calls have different names, and a template with those passed in would be harder to read than two short structs.

Lifetime needs care, because the views hold pointers to the widgets. The present rule is that the view is declared last and destroyed first. Members of a derived class are destroyed before those of its base, so the view still goes first, while the repository and the widgets exist. What does change is that the repository, or the fixture in the point generator host, is now destroyed before the widgets instead of after them. That is safe here, since the list and the edits are plain Qt widgets that are never given the repository; only the view knows both. Construction is fine as well, because the base's widgets exist before any derived constructor body hands out their addresses.

No new check is needed for this, because the existing tests already exercise every entry of the table: each row opens its host, compares the kept text and edits it. What has to be confirmed is that the row names and their number are the same as before, and that each code part row still reads and writes its own part. A swapped number within openCodePartHost would not be caught by the comparisons, since the editor and the kept text would probably agree with each other on the wrong part, so those three entries deserve a careful look in review.

@@ -83,47 +83,48 @@
     virtual std::string stored() = 0;
 };
 
+// A host whose list and text edits are handed to a tree view. The view is a member of the derived
+// host, so it is destroyed before these widgets.
+struct CLViewTextHost : CLTextHost {
+    QTextEdit* editor() override { return &edit; }
+    QTextEdit* htmlView() override { return &html; }
+    QListWidget list;
+    QTextEdit edit, html;
+};
+
 // The view is declared last and therefore destroyed first, while the repository and the widgets it
 // was given still exist. The constructor sets the notes and hands over the widgets before it adds
 // the statistic, so the view opens on the finished text.
-struct CLStatisticNotesHost : CLTextHost {
+struct CLStatisticNotesHost : CLViewTextHost {
     explicit CLStatisticNotesHost(const std::string& text)
     {
         addTestStatistic(rep, "big", "bigFunction")->setNotes(text);
         view.setListOfFitStatisticsWidget(&list);
-        view.setNotesTextEdits(&notes, &html);
+        view.setNotesTextEdits(&edit, &html);
         view.addRepositoryStatistic(&rep, "big", true);
     }
-    QTextEdit* editor() override { return &notes; }
-    QTextEdit* htmlView() override { return &html; }
     std::string stored() override { return rep.fitStatistic("big")->notes(); }
     CLFitStatisticRepository rep;
-    QListWidget list;
-    QTextEdit notes, html;
     CLFitStatisticTreeView view;
 };
 
 // The order of members and of calls matters here for the same reasons as in CLStatisticNotesHost.
-struct CLGeneratorNotesHost : CLTextHost {
+struct CLGeneratorNotesHost : CLViewTextHost {
     explicit CLGeneratorNotesHost(const std::string& text)
     {
         addTestGenerator(rep, "big", "bigGenerator")->setNotes(text);
         view.setListOfSyntheticDataGeneratorsWidget(&list);
-        view.setNotesTextEdits(&notes, &html);
+        view.setNotesTextEdits(&edit, &html);
         view.addRepositoryGenerator(&rep, "big", true);
     }
-    QTextEdit* editor() override { return &notes; }
-    QTextEdit* htmlView() override { return &html; }
     std::string stored() override { return rep.syntheticDataGenerator("big")->notes(); }
     CLFitStatisticRepository rep;
-    QListWidget list;
-    QTextEdit notes, html;
     CLSyntheticDataGeneratorTreeView view;
 };
 
 // The text lives in the first simulation point generator of the fixture's oscillator model. It is
 // set before the view gets the generator, and the view is again the last member.
-struct CLPointGeneratorHost : CLTextHost {
+struct CLPointGeneratorHost : CLViewTextHost {
     explicit CLPointGeneratorHost(const std::string& text) : f(false)
     {
         f.oscillator()->simulationPointGenerator(0)->setDescription(text);
@@ -131,12 +132,8 @@
         view.setDescriptionTextEditView(&edit, &html);
         view.addRepositoryModelSimPointGenerator(&f.repository(), f.oscillator(), 0, false);
     }
-    QTextEdit* editor() override { return &edit; }
-    QTextEdit* htmlView() override { return &html; }
     std::string stored() override { return f.oscillator()->simulationPointGenerator(0)->description(); }
     CLPlotTypeFixture f;
-    QListWidget list;
-    QTextEdit edit, html;
     CLSimulationPointGeneratorTreeView view;
 };
 
@@ -195,21 +192,45 @@
     CLVirtualModelForm form;
 };
 
-// The kinds are the strings of the data rows. What matches none of the first four is looked up in
-// parts, whose positions 0, 1 and 2 are the numbers CLCodePartHost expects; another string would
-// give -1, so a new kind needs its own branch here.
+template <typename Host>
+std::unique_ptr<CLTextHost> openHost(const std::string& text)
+{
+    return std::unique_ptr<CLTextHost>(new Host(text));
+}
+
+// CodePart is the number CLCodePartHost expects: 0, 1 or 2.
+template <int CodePart>
+std::unique_ptr<CLTextHost> openCodePartHost(const std::string& text)
+{
+    return std::unique_ptr<CLTextHost>(new CLCodePartHost(text, CodePart));
+}
+
+// A kind of host: its name, which is also the name of its data rows, and what opens it on a text.
+struct STHostKind {
+    const char* name;
+    std::unique_ptr<CLTextHost> (*make)(const std::string& text);
+};
+
+// Every kind of host. The tests that run over all kinds take their rows from here, in this order,
+// so a new kind needs only its entry.
+const STHostKind HostKinds[] = {
+    {"statistic notes", openHost<CLStatisticNotesHost>},
+    {"generator notes", openHost<CLGeneratorNotesHost>},
+    {"point generator description", openHost<CLPointGeneratorHost>},
+    {"model message", openHost<CLMessageHost>},
+    {"declaration code part", openCodePartHost<0>},
+    {"constructor code part", openCodePartHost<1>},
+    {"destructor code part", openCodePartHost<2>},
+};
+
+// A kind without an entry is a mistake in a data row, so it ends the program with its name.
 std::unique_ptr<CLTextHost> hostOf(const QString& kind, const std::string& text)
 {
-    if (kind == "statistic notes")
-        return std::unique_ptr<CLTextHost>(new CLStatisticNotesHost(text));
-    if (kind == "generator notes")
-        return std::unique_ptr<CLTextHost>(new CLGeneratorNotesHost(text));
-    if (kind == "point generator description")
-        return std::unique_ptr<CLTextHost>(new CLPointGeneratorHost(text));
-    if (kind == "model message")
-        return std::unique_ptr<CLTextHost>(new CLMessageHost(text));
-    const QStringList parts{"declaration code part", "constructor code part", "destructor code part"};
-    return std::unique_ptr<CLTextHost>(new CLCodePartHost(text, parts.indexOf(kind)));
+    for (const STHostKind& k : HostKinds)
+        if (kind == k.name)
+            return k.make(text);
+    qFatal("No host of the kind %s", qPrintable(kind));
+    return nullptr;
 }
 
 // Positions and lengths count the document's characters, with a line end as one and a four-byte
@@ -490,10 +511,9 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("oneLine");
-    // These names choose the host in hostOf and must be spelled as they are there.
-    for (const char* kind : {"statistic notes", "generator notes", "point generator description", "model message",
-                             "declaration code part", "constructor code part", "destructor code part"})
-        QTest::newRow(kind) << kind << false;
+    for (const STHostKind& k : HostKinds)
+        QTest::newRow(k.name) << k.name << false;
+    // The kinds of the two rows below must be spelled as they are in HostKinds.
     // A line of a megabyte without a blank, wrapped anywhere, opens and takes an edit at once.
     QTest::newRow("statistic notes on one line") << "statistic notes" << true;
     QTest::newRow("code part on one line") << "declaration code part" << true;
@@ -544,9 +564,8 @@
 void TestFreeTextEdit::zeroByteKept_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"statistic notes", "generator notes", "point generator description", "model message",
-                             "declaration code part", "constructor code part", "destructor code part"})
-        QTest::newRow(kind) << kind;
+    for (const STHostKind& k : HostKinds)
+        QTest::newRow(k.name) << k.name;
 }
 
 // A zero byte, which a file may hold as \u0000, is a character like any other in a free text:
